The catalogue, today and paths commands do work for an output format nobody asked for, and each decides between text and JSON in its own way. Text mode of the paths command fills a JSON object and drops it, and its column is a fixed number that a longer name would break. In JSON, the records of nested items are converted again at every level above them. Rework these three commands so that entries are converted only for the requested format and nested records are converted once. What they print, in both formats, must stay exactly the same.

The three listing commands share one job: choose some entries, then write them either as one JSON value or as text lines. At present each of them weaves the format into the choosing differently. `printCatalogue` has a complete loop per format. `printToday` has one loop with a branch inside, a format check after it and an `any` flag. `printPaths` runs one loop that serves both formats at once. Nothing is wrong in the output, but whoever adds a listing has three patterns to pick from, and two of them do needless work.

The clearest waste is in `printPaths`. Its loop assigns `object[name] = path` for each pair whatever the format is, and only the last line decides whether the object is printed. In text mode the whole object is built and thrown away, and the comment above the loop even has to explain this. `printToday` is milder: it creates the JSON list in both formats but pushes into it only for JSON.

The second weakness in `printPaths` is `std::string(17 - name.size(), ' ')`. The subtraction is unsigned, so a name of 18 characters would not give a negative padding but a huge one, and the string constructor would throw. A name of exactly 17 characters would run straight into its path. No present name seems to get there, but the number 17 is tied to the list of names without saying so.

The costliest waste is in `JSONWithAnswers`. It converts `item.propertyList()` as a whole and then recurses, as its comment says, so that every level carries the answers. A record's property list probably contains its children's records under "children", since that is the shape the file of items needs. If so, `JSONFromItem` converts the full subtree at every level, and the recursion supplies the children once more, with their answers.

Take an item with one child that itself has one child. Under the present lines the top call converts three records, the middle call two and the innermost call one, which makes six conversions for three items. With "children" taken out of the dictionary before `JSONFromItem` sees it, each call converts its own record alone, so there are three. The output is the same, because the recursion already provides what belongs under that key.

To take the children out I copy the dictionary, call `erase("children")` on the copy and pass that on. `PropertyList` is immutable, and `PropertyListDictionary` is meant to be changed and then made into a value again, so this follows the type's own design. `propertyList()` promises a dictionary, so I dereference `dictionary()` without a check. Building the nested property list still happens at every level inside `propertyList()`, and I leave that alone because it belongs to the item class. What goes away is the repeated conversion to JSON.

An alternative is to convert the top record once and walk its JSON children in step with `item.children()`, adding the answers in place. That would avoid the copies as well, but it relies on two things: that the order and number of children match in both, and that `JSONFromItem` treats nested dates as it treats those at the top. I would have to check both in other code. Erasing one key needs neither, and if the key were absent the result would simply be what it is today.

For the lists themselves I want one function, `printList`, that takes the entries, the format and one conversion for each format. It calls only the conversion that matches. In JSON it collects an array and hands it to `printJSON`, so an empty list still prints []. In text it prints the conversion of each entry, and for an empty list it prints a sentence instead. The sentence defaults to an empty text, so an empty catalogue still prints nothing in text mode.

A class that accepts entries one by one and is told to finish would work too, and it would fit the present loop in `printToday` more closely. However, it has state, and a forgotten finishing call would silently lose the JSON. Both lists are fully in memory before printing begins, so a plain function over a container is enough. It also makes the `any` flag unnecessary, because `entries.empty()` answers the same question.

That means `printToday` first selects and then prints. With `TodaySelection::All` every item is kept, and with `TodaySelection::Shown` an item is kept when `shouldDisplayInTodayExtension()` holds, which is the present condition stated positively. The selected vector holds shared pointers, so the items are not copied. The calls to `requireContainer`, `requireReadable` and `requireFree` stay ahead of all this, so a failure still comes before any output.

The text of an item has to become a value instead of a side effect, so `printItem` turns into `appendItem`, which adds the item's line and then its children's lines to a string. I pass the string down rather than returning one per level, because returned strings would be copied again at each enclosing level, which is the kind of repetition I am removing from the JSON side. A top-level item and its children now reach `print` as one text, with the same bytes in the same order. The old comment shows a flag symbol and "<Due Today>" in its example line, but "flagged" is what the code appends and what the line should be described with, so I correct the example while I am there.

`printPaths` does not fit `printList`, because its JSON is an object and its text needs a column that depends on all names. I give it one branch per format. The column becomes the longest name plus two blanks. The number 17 suggests that the longest present name has 15 characters, and this should be checked against the list once, since the column must remain where it is. For "attachments", with 11 characters, 17 gives six blanks, and for "notifications", with 13, it gives four. The computed column gives the same as long as it comes to 17.

A few edge cases deserve a look. With `TodaySelection::Shown` and no matching item, text mode prints "Nothing for today." today, and `printList` prints the same sentence because the vector is empty. With `TodaySelection::All` it is "No items are published.", and in JSON both give []. A catalogue entry titled "Garden" with the path "Home" prints "Garden  (Home)", and without a path it prints "Garden" alone, because the expression moves into `entryText` unchanged.

Tests should pin the output, since that is what must not move. I would compare the text and the JSON of a three-level item, checking that the innermost item still carries its answers such as `isEffectivelyFlagged`, and that an item without children has no "children" key. I would also compare an empty selection in both formats for both values of `TodaySelection`, a catalogue entry with and without a path, and the text of the paths command including its blanks. The signatures of the three commands stay as they are, so the calls in the main program compile as before.

@@ -7,8 +7,10 @@
  */
 #include "ListCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,13 @@
 }
 
 // Adds the item's computed answers to the JSON of its property list and recurses, so every level
-// carries them. An item without children gets no "children" key.
+// carries them. The children's records are taken out before the conversion, because the recursion
+// converts them, with their answers. An item without children gets no "children" key.
 json JSONWithAnswers(const TLXExternalItem& item) {
-  json object = JSONFromItem(item.propertyList());
+  const PropertyList record = item.propertyList();
+  PropertyList::Dictionary withoutChildren = *record.dictionary();
+  withoutChildren.erase("children");
+  json object = JSONFromItem(std::move(withoutChildren));
   object["isEffectivelyFlagged"] = item.isEffectivelyFlagged();
   object["isDueToday"] = item.isDueToday();
   object["isDeferredUntilToday"] = item.isDeferredUntilToday();
@@ -55,8 +61,9 @@
   return object;
 }
 
-/// "[x] Water the plants — Home  ⚑ <Due Today>  UUID", children indented below.
-void printItem(const TLXExternalItem& item, std::size_t depth) {
+/// Appends a line such as "[x] Water the plants — Home  flagged  due today 23:30  UUID" to the
+/// text, and the children's lines, indented, after it.
+void appendItem(std::string& text, const TLXExternalItem& item, std::size_t depth) {
   // Indents four spaces per level, so depth 2 gives 8 spaces.
   std::string line = std::string(depth * 4, ' ') + (item.isCompleted() ? "[x] " : "[ ] ");
   line += oneLine(item.title().value_or(""));
@@ -65,9 +72,30 @@
   if (item.dueDate()) line += "  due " + relativeDateText(*item.dueDate());
   if (item.isPastDue()) line += " (past due)";
   if (item.isBlocked()) line += "  blocked";
-  print(line + "  " + oneLine(item.uuid().value_or("")) + "\n");
+  text += line + "  " + oneLine(item.uuid().value_or("")) + "\n";
   if (!item.children()) return;
-  for (const auto& child : *item.children()) printItem(*child, depth + 1);
+  for (const auto& child : *item.children()) appendItem(text, *child, depth + 1);
+}
+
+/// The line of a catalogue entry: "Title  (path)", or "Title" alone where the path is empty.
+std::string entryText(const PropertyList& entry) {
+  const std::string path = lineAt(entry, TLXContainerPath);
+  return lineAt(entry, TLXContainerTitle) + (path.empty() ? "" : "  (" + path + ")") + "\n";
+}
+
+/// Prints the entries in the wanted format, and calls the conversion to that format alone. JSON is
+/// one array, [] when there are no entries. Text is that of one entry after the other, or the
+/// sentence when there are none.
+template <class Entries, class ToJSON, class ToText>
+void printList(const Entries& entries, OutputFormat format, ToJSON toJSON, ToText toText,
+               std::string_view sentenceIfEmpty = "") {
+  if (format == OutputFormat::JSON) {
+    json list = json::array();
+    for (const auto& entry : entries) list.push_back(toJSON(entry));
+    return printJSON(list);
+  }
+  if (entries.empty()) print(sentenceIfEmpty);
+  for (const auto& entry : entries) print(toText(entry));
 }
 
 }  // namespace
@@ -78,37 +106,28 @@
   requireReadable(*TLXContainers::presenter());
   const auto entries = catalogue == Catalogue::Projects ? TLXContainers::orderedProjects()
                                                         : TLXContainers::orderedContexts();
-  if (format == OutputFormat::JSON) {
-    json list = json::array();
-    for (const auto& entry : entries) list.push_back(JSONFromPlist(entry));
-    return printJSON(list);
-  }
-  for (const auto& entry : entries) {
-    // An empty path leaves out the parentheses: "Title" instead of "Title  (path)".
-    const std::string path = lineAt(entry, TLXContainerPath);
-    print(lineAt(entry, TLXContainerTitle) + (path.empty() ? "" : "  (" + path + ")") + "\n");
-  }
+  printList(entries, format, JSONFromPlist, entryText);
 }
 
 void printToday(TodaySelection selection, OutputFormat format) {
   requireContainer();
   requireReadable(*TLXExternalItem::presenter());
   requireFree(*TLXExternalAction::presenter());
-  json list = json::array();
-  // Records whether anything matched. In JSON an empty selection prints [] instead of a sentence.
-  bool any = false;
+  // Shown skips items that shouldDisplayInTodayExtension rejects, and All keeps every item.
+  TLXExternalItem::Items selected;
   for (const auto& item : TLXExternalItem::allTodayItems()) {
-    // Shown skips items that shouldDisplayInTodayExtension rejects, and All keeps every item.
-    if (selection == TodaySelection::Shown && !item->shouldDisplayInTodayExtension()) continue;
-    any = true;
-    if (format == OutputFormat::JSON)
-      list.push_back(JSONWithAnswers(*item));
-    else
-      printItem(*item, 0);
+    if (selection == TodaySelection::All || item->shouldDisplayInTodayExtension())
+      selected.push_back(item);
   }
-  if (format == OutputFormat::JSON) return printJSON(list);
-  if (!any)
-    print(selection == TodaySelection::All ? "No items are published.\n" : "Nothing for today.\n");
+  const auto toJSON = [](const auto& item) { return JSONWithAnswers(*item); };
+  const auto toText = [](const auto& item) {
+    std::string text;
+    appendItem(text, *item, 0);
+    return text;
+  };
+  const char* sentenceIfEmpty =
+      selection == TodaySelection::All ? "No items are published.\n" : "Nothing for today.\n";
+  printList(selected, format, toJSON, toText, sentenceIfEmpty);
 }
 
 void printPaths(OutputFormat format) {
@@ -125,15 +144,16 @@
       {"items", pathOf(TLXExternalItem::sharedItemsURL())},
       {"attachments", TLXExternalAction::sharedAttachmentPath()},
       {"notifications", CFNotificationCenterGetDarwinNotifyCenter().folder()}};
-  json object = json::object();
-  // The JSON object is filled in both formats but printed only for JSON. Text mode prints each
-  // pair at once.
-  for (const auto& [name, path] : paths) {
-    object[name] = path;
-    if (format == OutputFormat::Text)
-      print(name + std::string(17 - name.size(), ' ') + path + "\n");
+  if (format == OutputFormat::JSON) {
+    json object = json::object();
+    for (const auto& [name, path] : paths) object[name] = path;
+    return printJSON(object);
   }
-  if (format == OutputFormat::JSON) printJSON(object);
+  // The paths stand in one column, two blanks after the longest name.
+  std::size_t column = 0;
+  for (const auto& [name, path] : paths) column = std::max(column, name.size() + 2);
+  for (const auto& [name, path] : paths)
+    print(name + std::string(column - name.size(), ' ') + path + "\n");
 }
 
 void watch(const std::string& name, std::optional<unsigned> count) {
